A database URL can set the schema search path in two ways: as its own `search_path` parameter, or as a switch inside `options`, such as `options=-c search_path=app`. The server honours both, but `connectionArgsForDump` looks only at the first. With the second form, migrations run in `app` while the schema file is dumped for the whole database.

The dump should cover the schemas the server would use in either form, including spellings the server accepts, such as `--search-path=app`. As with the plain parameter, the setting should not be passed on in `dumpOptions`. Other options must still reach pg_dump, and a plain `search_path` parameter keeps choosing the same schemas.

The schemas for the dump come from one expression in `connectionArgsForDump`: `splitSearchPath(query.Get("search_path"))`. That reads exactly one query key. PostgreSQL has a second route for the same setting, the `options` connection parameter, whose `-c name=value` and `--name=value` switches the server applies when the session starts. A URL that uses this route gets an empty string from `Get`, so the list of schemas holds only a blank element and nothing narrows the dump.

The result is two halves of one run that disagree. The migration session receives the switch and works in the schema the user named, while the schema file describes every schema of the database. No error points at the mismatch. The user just finds unrelated objects in the file, or sees it change when somebody else touches another schema.

The building block already exists. `sqldb::PostgresRuntimeParameters` takes the query and returns the run-time parameters in the order the server applies them: the switches of `options` first, then the keys of the URL, with only the last setting of a name kept. So I let a helper, `searchPathOf`, scan that list and keep the last value that names the search path. Reading `options` by hand for this purpose would repeat work that the library does. I rely on it to undo backslash escapes in the values, which it probably does, but that deserves a check.

When the URL has the key `search_path` itself, the helper returns `query.Get("search_path")` and looks no further. The server applies keys after `options`, so the key is the right winner. It also keeps today's choice of the first value when the key is repeated. `postgres.cpp` reads the bookkeeping schema through the same `Get` call, so the two stay in step for that form. An empty `search_path=` also counts as present, and it gives no schema, as it does now.

The server is relaxed about the name. It ignores letter case and reads a dash as an underscore, so `--search-path=app` and `-c Search_Path=app` both set the path. `namesSearchPath` folds a name in that way before comparing it. One side effect is that a URL key with such a spelling, for example `Search_Path=app`, now selects the dump's schemas too. I think that is right, because the server receives it as the same setting.

`dumpOptions` is the other half. It deletes the `search_path` key because pg_dump chooses its own path and gets the schemas as arguments, but a switch inside `options` passes straight through. pg_dump sets its own path once it is connected, so the leftover is probably harmless. Still, the function's comment gives a reason that applies equally to both forms, and I want the two to be treated alike.

No function in `sqldb` removes one switch from an `options` string. Rebuilding the string from the parsed parameters would lose any switch that is not a run-time parameter, so I filter the text itself. `splitOptionWords` cuts at white space and keeps a backslash together with the character after it, so an escaped space stays inside its word. The words keep their escapes, which means that joining the survivors with a space gives a string the server splits in the same way.

`withoutSearchPath` then recognises three shapes: `-c` followed by a separate setting, `-csetting` in one word, and `--setting`. A separate `-c` and its setting are kept or dropped together, since a lone `-c` would swallow the next word. A setting counts only when it has an equals sign. If no word is dropped, the function returns the text exactly as it came, so options without a search path do not even have their spacing changed.

Take `options` with the decoded value `-c search_path=app -c work_mem=64MB`, no `search_path` key, and `PGOPTIONS` unset. Today `query.Get("search_path")` is empty, so no schema is chosen, and `dumpOptions` passes on both switches. With the change, `searchPathOf` returns `app`, so the dump covers the one schema `app`, and `dumpOptions` passes on `-c work_mem=64MB`.

A second case is `search_path=a` together with `options` holding `-c search_path=b`. The dump selects `a` now and continues to, because the key wins over the switch. What changes is `dumpOptions`: today it removes the key and still forwards the switch for `b`, a value the session never ran with. Afterwards neither is sent. If the switch was the only option, the URL's part becomes empty, and `MergeOptions` then leaves the environment's value to apply as it is.

The `options` key may be repeated, and I do not want to guess which value `PostgresOptions` picks. So `dumpOptions` copies all of its values, deletes the key and adds each one back filtered, in the same order. The copy matters, because `Del` would otherwise invalidate the vector being read. For the same reason the keys that spell `search_path` are collected before any of them is deleted. I leave `splitSearchPath` alone, since its header promises a plain split at every comma and the bookkeeping code depends on it.

Tests should pin the schemas for the `-c`, joined `-c` and `--` forms, the dashed and mixed-case spellings, and the precedence of the plain key. For `dumpOptions` they should check that neighbouring switches survive, that a value with an escaped space such as `-c search_path=a,\ b` disappears whole, and that options with unusual spacing but no search path come back unchanged. All of this is text work, so none of it needs a server.

@@ -36,11 +36,75 @@
   return name.find(':') != std::string::npos ? "[" + name + "]" : name;
 }
 
+// True iff the server reads the setting name `name` as search_path: it
+// ignores the case of a name and takes "-" for "_".
+bool namesSearchPath(std::string_view name) {
+  std::string folded = base::AsciiLower(name);
+  for (char& c : folded) {
+    if (c == '-') c = '_';
+  }
+  return folded == "search_path";
+}
+
+// The words of an "options" value, split at white space as the server does
+// it; a backslash and the character it escapes stay in the word as written.
+std::vector<std::string> splitOptionWords(std::string_view options) {
+  std::vector<std::string> out;
+  std::string word;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (base::IsAsciiSpace(options[i])) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += options[i];
+    if (options[i] == '\\' && i + 1 < options.size()) word += options[++i];
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
 std::string joinOn(const std::vector<std::string>& items, char sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
     out += items[i];
+  }
+  return out;
+}
+
+// An "options" value without the switches that set search_path
+// ("-c name=value", "-cname=value", "--name=value"); unchanged without any.
+std::string withoutSearchPath(std::string_view options) {
+  const auto setsSearchPath = [](std::string_view setting) {
+    size_t eq = setting.find('=');
+    return eq != std::string_view::npos && namesSearchPath(setting.substr(0, eq));
+  };
+  const std::vector<std::string> words = splitOptionWords(options);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word == "-c" && i + 1 < words.size()) {
+      // The setting is the next word; the two stay or go together.
+      ++i;
+      if (setsSearchPath(words[i])) continue;
+      kept.push_back("-c");
+    } else if ((word.starts_with("-c") || word.starts_with("--")) &&
+               setsSearchPath(word.substr(2))) {
+      continue;
+    }
+    kept.push_back(words[i]);
+  }
+  return kept.size() == words.size() ? std::string(options) : joinOn(kept, ' ');
+}
+
+// The search_path the URL's query asks for: its own parameter, which the
+// server applies last, else the last switch of "options" that sets one.
+std::string searchPathOf(const base::Values& query) {
+  if (query.Has("search_path")) return query.Get("search_path");
+  std::string out;
+  for (const sqldb::RuntimeParameter& p : sqldb::PostgresRuntimeParameters(query)) {
+    if (namesSearchPath(p.name)) out = p.value;
   }
   return out;
 }
@@ -145,7 +209,7 @@
                                                const std::vector<std::string>& userArgs) {
   base::Url conn = rewriteUrl(u);
   base::Values query = conn.Query();
-  std::vector<std::string> schemas = splitSearchPath(query.Get("search_path"));
+  std::vector<std::string> schemas = splitSearchPath(searchPathOf(query));
 
   // pg_dump takes the schemas as arguments, and the password and the
   // run-time settings from its environment (libpq refuses URL parameters it
@@ -177,8 +241,18 @@
 
 std::string dumpOptions(const base::Url& u) {
   base::Values query = u.Query();
-  // pg_dump chooses its own search_path; the schemas reach it as arguments.
-  query.Del("search_path");
+  // pg_dump chooses its own search_path; the schemas reach it as arguments,
+  // whether the URL sets them by a parameter or inside "options".
+  std::vector<std::string> keys;
+  for (const auto& [key, values] : query.All()) {
+    if (namesSearchPath(key)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) query.Del(key);
+  if (const auto it = query.All().find("options"); it != query.All().end()) {
+    const std::vector<std::string> given = it->second;
+    query.Del("options");
+    for (const std::string& value : given) query.Add("options", withoutSearchPath(value));
+  }
   return sqldb::MergeOptions(std::getenv("PGOPTIONS"), sqldb::PostgresOptions(query));
 }
 
